The board reader's tests accept a board that is wired wrongly. For a file with one part of each kind they check a few values per part. An LCD with rs and e swapped would pass, and so would a serial terminal with tx and rx swapped, or an LED on the wrong pin. Nothing tests that a well-formed board reads correctly from disk, or that errors in a malformed file on disk name its path. We want each part's type, name, place and pins checked against the text, and the same expectations applied to files, because users load files.

The test for a well-formed board reads one text with nine parts and then samples the result. All nine names are compared, but the position is compared for one part, `board.parts[3]`, at line 7 and column 5. The wiring gets a few checks per part, and some parts get almost none. The reader's main job is to turn pin names into the right fields, so these samples leave most of that job unguarded.

The LCD shows the gap well. Its line in the text says `data: [RB4, RB5, RB6, RB7], rs: RA2, e: RA3, rw: RA1`. The present checks look at `lcd.data[3]`, `lcd.data[4]` and `lcd.rw`. Suppose the reader stored 3 in `rs` and 2 in `e`, or put RB6 in the place of RB5. Each of the present expectations would still hold, and the simulated display would show nonsense.

With the new expectations the same mistake is caught at once. `lcd.rs` has to be 2 and `lcd.e` has to be 3, so the swapped board fails on both. The whole `data` array is compared with four `kNoPin` entries followed by 9, 10, 11 and 12, so a misplaced data pin fails too. The numbers follow from the pin order that the test already explains: RA0-RA4 are 0-4 and RB0 is 5.

The serial terminal has the same weakness. Its text gives `tx: RB1, rx: RB2, baud: 2400, inverted: true`, and today only the baud rate of 2400 is compared. A reader that exchanged the two lines or ignored `inverted` would pass. I want `tx` to be 6, `rx` to be 7 and `inverted` to be true next to the existing baud check.

For the display and the keypad I compare whole pin arrays as well. One array comparison covers both the pins that are listed and the entries that must stay `kNoPin`, which is stronger than testing `segments[7]` alone. The keypad also gets its row count and its twelve labels. Labels are stored four to a row even with three columns, so key number `key` sits at `key / 3 * 4 + key % 3`. For the last key, 11, that gives 14, which is the index the present '#' check uses. I leave the unused fourth label of each row alone, since the text says nothing about it.

Buttons, LEDs and the switch expose their settings through accessors, so those are what I use. The START button must be on pin 4 and must rest high, because `CButton` starts its contact at the opposite of the pressed level and the text says `pressed: 0`. The first LED must be on pin 0 and active low, the second on pin 1, and the switch on pin 8 with its level still true. I do not assert a polarity for the second LED, because its text gives none and I do not want to pin a default on a guess. `CButton` has no accessor for its bounce settings, so I leave those out rather than infer them from edges.

For types, names and places a small table is clearer than a names array with a separate position check. Each row holds the type as a board file writes it, the name and the line. `PartTypeName` is documented to return exactly that spelling. The display occupies two lines of the text, so it is expected at line 4 and the keypad at line 6, while the column is 5 for every part. The old check of line 7 survives as the START row. A `SCOPED_TRACE` with the part's name makes a failure inside the loop easy to place.

The comment on the order of the parts also needs mending. It says that two buttons follow the keypad, but the names array beside it has START, then the LEDs, the terminal and the switch, with RESET at the end. Since the table now spells the order out, the comment only has to say that the written order is kept and that RESET comes last.

The second gap is the file path. The malformed cases call `ReadBoardText` and the well-formed board is read from memory too, yet a user's board comes from disk. `ReadBoardFile` probably loads the contents and passes them on with the path as the name, but the tests should state that outcome rather than assume it. Its header promises messages of the form FILE:LINE:COLUMN, and that is enough to base expectations on.

I could write a second, shorter board just for the file test, but then the two would drift apart and the file would be checked less thoroughly. Instead I keep the one text in `EveryPartText` and gather the expectations in `ExpectEveryPart`, so the memory test and the file test apply the same checks. `SBoard` defines no equality, which also rules out simply comparing the two boards. The helper returns void, so `ASSERT_EQ` on the part count can still stop it before a short vector is indexed.

For malformed input I reuse the existing cases in the same loop. Each expected message starts with `b.board.yaml`, so if I write the text to a file of that name in the temporary directory, the expected start is the directory followed by the same message. With a temporary directory of `/tmp/`, an expectation beginning `b.board.yaml:` becomes one beginning `/tmp/b.board.yaml:`, with the position and wording unchanged. The file attempt gets its own `SBoard` and error string, so nothing left from the text attempt can make it pass.

The writing itself belongs in one helper, `ReadThroughFile`. It opens the file in binary mode so that line endings reach the disk as they stand in the text. It closes the file and checks the stream before reading, so that a full or unwritable directory shows up as a write failure and not as a puzzling reader error. Afterwards it removes the file, whatever the reader returned.

Tests may run in parallel as separate processes, so the two tests that write files use different names, `every.board.yaml` and `b.board.yaml`. Two simultaneous runs of the same test on one machine could still collide if they share a temporary directory. I accept that, because a unique name would have to be threaded into the expected messages for little gain.

The empty-board checks move into a test of their own, since they have nothing to do with the nine parts and should run even when `ExpectEveryPart` fails. The checks on the reset button stay as they are. What matters when this runs is that each present expectation survives, either unchanged or inside a stricter one, and that no production code has to change.

@@ -3,6 +3,11 @@
 #include "board/board_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 using namespace board;
 
@@ -17,10 +22,23 @@
     return board;
 }
 
-// One part of each kind, written as a board file would be. The names, places and wiring the reader
-// produces are checked against the text.
-TEST(BoardReader, EveryPartAsWritten) {
-    const SBoard board = Read(
+// Writes the text to a file of this name in the temporary directory, reads that with ReadBoardFile
+// and removes it again. Returns what the reader returned.
+bool ReadThroughFile(const std::string& text, const std::string& name, SBoard* board,
+                     std::string* error) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    const bool ok = ReadBoardFile(path, board, error);
+    std::remove(path.c_str());
+    return ok;
+}
+
+// One part of each kind, written as a board file would be.
+std::string EveryPartText() {
+    return std::string(
         "# every kind once\n"
         "parts:\n"
         "  - lcd: {name: LCD, size: 20x4, data: [RB4, RB5, RB6, RB7], rs: RA2, e: RA3, rw: RA1}\n"
@@ -34,45 +52,96 @@
         "  - serial: {name: TERM, tx: RB1, rx: RB2, baud: 2400, inverted: true}\n"
         "  - switch: {pin: RB3, level: 1}\n"
         "  - button: {name: RESET, pin: mclr}\n");
-    // The parts keep the order they are written in: lcd, seven_segment, keypad, two buttons, two
-    // LEDs, serial, switch.
+}
+
+// Checks the names, places and wiring of a board read from EveryPartText against that text.
+void ExpectEveryPart(const SBoard& board) {
+    // The parts keep the order they are written in, the RESET button last.
     ASSERT_EQ(board.parts.size(), 9u);
     // A part with no name gets its type and a count per type starting at 1. So the two LEDs become
     // led1 and led2, and the only keypad becomes keypad1.
-    const char* names[] = {"LCD",  "DISP", "keypad1", "START", "led1",
-                           "led2", "TERM", "switch1", "RESET"};
-    for (size_t i = 0; i < board.parts.size(); ++i) EXPECT_EQ(board.parts[i].name, names[i]);
-    EXPECT_EQ(board.parts[3].line, 7);
-    EXPECT_EQ(board.parts[3].column, 5);
+    struct SExpected {
+        const char* type;
+        const char* name;
+        int line;
+    };
+    const SExpected expected[] = {
+        {"lcd", "LCD", 3},      {"seven_segment", "DISP", 4}, {"keypad", "keypad1", 6},
+        {"button", "START", 7}, {"led", "led1", 8},           {"led", "led2", 9},
+        {"serial", "TERM", 10}, {"switch", "switch1", 11},    {"button", "RESET", 12},
+    };
+    for (size_t i = 0; i < board.parts.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_STREQ(PartTypeName(board.parts[i].part), expected[i].type);
+        EXPECT_EQ(board.parts[i].name, expected[i].name);
+        EXPECT_EQ(board.parts[i].line, expected[i].line);
+        EXPECT_EQ(board.parts[i].column, 5);
+    }
 
     const auto& lcd = std::get<CLcd>(board.parts[0].part).Wiring();
     // A size of 20x4 gives 20 columns and 4 rows, so 20 * 10 + 4 = 204.
     EXPECT_EQ(lcd.columns * 10 + lcd.rows, 204);
-    // Four data pins fill data[4..7], leaving data[3] at kNoPin. RB4 is pin 9 because RA0-RA4 are
-    // 0-4 and RB0 is 5, and rw on RA1 is pin 1.
-    EXPECT_EQ(lcd.data[3], kNoPin);
-    EXPECT_EQ(lcd.data[4], 9);  // RB4
+    // Four data pins fill data[4..7], leaving the other four at kNoPin. RB4 is pin 9 because
+    // RA0-RA4 are 0-4 and RB0 is 5.
+    const std::array<int, 8> lcdData = {kNoPin, kNoPin, kNoPin, kNoPin, 9, 10, 11, 12};
+    EXPECT_EQ(lcd.data, lcdData);
+    EXPECT_EQ(lcd.rs, 2);
+    EXPECT_EQ(lcd.e, 3);
     EXPECT_EQ(lcd.rw, 1);
     const auto& disp = std::get<CSevenSegment>(board.parts[1].part).Wiring();
-    // With common: anode, both flags are set. Only seven segment pins are listed, so the eighth
-    // entry stays kNoPin.
+    // With common: anode, both flags are set. Only seven segment pins and two digits are listed,
+    // so the entries after them stay kNoPin.
     EXPECT_TRUE(disp.commonAnode && disp.digitActiveHigh);
     EXPECT_EQ(disp.digitCount, 2);
-    EXPECT_EQ(disp.segments[7], kNoPin);
-    // The column pins are written in lower case and still read. The labels are stored four to a
-    // row whatever the column count, so 3 * 4 + 2 is the third key of the fourth row, the '#' of
-    // 'jk#'.
+    const std::array<int, 8> segments = {5, 6, 7, 8, 9, 10, 11, kNoPin};
+    const std::array<int, 8> digits = {0,      1,      kNoPin, kNoPin,
+                                       kNoPin, kNoPin, kNoPin, kNoPin};
+    EXPECT_EQ(disp.segments, segments);
+    EXPECT_EQ(disp.digits, digits);
+    // The column pins are written in lower case and still read.
     const auto& keys = std::get<CKeypad>(board.parts[2].part).Wiring();
+    const std::array<int, 4> rows = {5, 6, 7, 8};
+    const std::array<int, 4> columns = {9, 10, 11, kNoPin};
+    EXPECT_EQ(keys.rows, rows);
+    EXPECT_EQ(keys.columns, columns);
+    EXPECT_EQ(keys.rowCount, 4);
     EXPECT_EQ(keys.columnCount, 3);
-    EXPECT_EQ(keys.labels[3 * 4 + 2], '#');
-    EXPECT_EQ(std::get<CSerialTerminal>(board.parts[6].part).Wiring().baud, 2400);
+    // The labels are stored four to a row whatever the column count.
+    const std::string labels = "abcdefghijk#";
+    for (size_t key = 0; key < labels.size(); ++key)
+        EXPECT_EQ(keys.labels[key / 3 * 4 + key % 3], labels[key]);
+    // pressed: 0 means that the button rests high.
+    const auto& start = std::get<CButton>(board.parts[3].part);
+    EXPECT_EQ(start.Pin(), 4);
+    EXPECT_TRUE(start.PinLevel());
+    EXPECT_EQ(std::get<CLed>(board.parts[4].part).Pin(), 0);
+    EXPECT_FALSE(std::get<CLed>(board.parts[4].part).ActiveHigh());
+    EXPECT_EQ(std::get<CLed>(board.parts[5].part).Pin(), 1);
+    const auto& serial = std::get<CSerialTerminal>(board.parts[6].part).Wiring();
+    EXPECT_EQ(serial.tx, 6);
+    EXPECT_EQ(serial.rx, 7);
+    EXPECT_EQ(serial.baud, 2400);
+    EXPECT_TRUE(serial.inverted);
     // level: 1 reads as true.
+    EXPECT_EQ(std::get<CSwitch>(board.parts[7].part).Pin(), 8);
     EXPECT_TRUE(std::get<CSwitch>(board.parts[7].part).Level());
     // The reset button drives no port line; the start button is no reset.
     EXPECT_TRUE(IsResetButton(board.parts[8].part));
     EXPECT_FALSE(IsResetButton(board.parts[3].part));
     EXPECT_EQ(PartDrivenPins(board.parts[8].part), 0);
-
+}
+
+TEST(BoardReader, EveryPartAsWritten) { ExpectEveryPart(Read(EveryPartText())); }
+
+// The same board from a file on disk.
+TEST(BoardReader, EveryPartFromAFile) {
+    SBoard board;
+    std::string error;
+    ASSERT_TRUE(ReadThroughFile(EveryPartText(), "every.board.yaml", &board, &error)) << error;
+    ExpectEveryPart(board);
+}
+
+TEST(BoardReader, NoPartsIsAnEmptyBoard) {
     // Empty text and an empty parts list both read as a board with no parts.
     EXPECT_TRUE(Read("").parts.empty());
     EXPECT_TRUE(Read("parts: []\n").parts.empty());
@@ -140,6 +209,12 @@
         std::string error;
         EXPECT_FALSE(ReadBoardText(c.text, "b.board.yaml", &board, &error)) << c.text;
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << "\n  gave: " << error;
+        // The same text in a file gives the same message, with the file's path as the name.
+        SBoard fileBoard;
+        std::string fileError;
+        EXPECT_FALSE(ReadThroughFile(c.text, "b.board.yaml", &fileBoard, &fileError)) << c.text;
+        EXPECT_EQ(fileError.rfind(testing::TempDir() + c.error, 0), 0u)
+            << c.text << "\n  as a file gave: " << fileError;
     }
     // Looking is no driving: an LED, a display and a keypad on the LCD's
     // data lines are a board that works.
